When the server cannot take its socket path, the error says that something is in the way but not what it is. An operator told that a server already answers, that the path is not a socket, that the socket is in use or out of reach, that the address is taken at bind time, or that the socket was replaced must still look for the culprit by hand. These errors should also say what holds the path: the process and user behind a live server where the system tells, otherwise the kind, owner and mode of the file. The present wording and outcomes must stay.

The refusals in this code are right, but they stop one step short of being useful. If the path holds something other than a socket, the message is the path plus " exists and is not a socket; left alone". If a server accepts the probe connection, the message is "a server already answers on " plus the path. In both cases the operator's next question is which file or which process it is, and the code is already holding the answer, or is one call away from it.

For the file cases, the answer is in the stat result. The check `S_ISSOCK(st.st_mode)` reads the file type from `st`, and the same structure carries the owner and the permission bits. In `bindSocketFile`, the check after the bind compares `made->st_mode` and `made->st_uid` with what was expected, and then the error drops both values. That message covers three different mismatches, namely a wrong file type, a wrong owner and a wrong mode, so printing the values found tells the reader which of them happened.

For a live server, the file's owner is a weaker answer than the process. The probe socket is connected at that moment, and on Linux `SO_PEERCRED` on a connected Unix socket gives the pid and uid recorded when the other side called `listen`. The code already depends on Linux-style socket flags and Unix sockets, so I see no new portability burden in this option. The query has to run before `::close(probe)`, because afterwards there is no connection to ask about. I therefore compute the text between saving `connectErrno` and closing the probe, and only when `connected` is 0.

Two small helpers in an anonymous namespace keep the messages uniform. `describeFile` turns a `struct stat` into text such as " (a directory of uid 0, mode 0755)", and `describePeer` turns the connected probe into " (pid 4321, uid 1000)". A third one, `fileKind`, maps the type bits to words. I considered looking up user names through the password database, but that can block on a network service and can fail, and a numeric uid is unambiguous. Reading the process name from `/proc` would race with the process exiting, and a pid is enough for `ps`.

The description goes at the end of each message, after the existing wording. Take `/tmp/chre.sock` as a directory owned by uid 0 with mode 0755. Today the error is "/tmp/chre.sock exists and is not a socket; left alone". With the change it is "/tmp/chre.sock exists and is not a socket; left alone (a directory of uid 0, mode 0755)". Anything that searches for the present phrase, in a test or a log filter, still finds it. A comparison against the whole string would notice the difference, so it still has to be checked that no test compares that way.

For a live server on the same path, with pid 4321 and uid 1000, the present text is "a server already answers on /tmp/chre.sock; left alone". The new text is the same sentence followed by " (pid 4321, uid 1000)". Two edge cases matter here. If `getsockopt` fails, `describePeer` returns an empty string and the old message stands. If the server runs in another pid namespace, the kernel reports pid 0, which would mislead the reader, so in that case only the uid is given.

A connection that fails with anything but `ECONNREFUSED` has no peer to ask about. This is the case of a full backlog, a server of another socket type, or a path that this user may not reach. There the best evidence is the socket file itself, so the message gains the description of `st`. When the reason is a permission error, seeing a different uid and mode 0600 usually explains it at once. The error number needs no extra care, since the text is built from the saved `connectErrno`.

The bind failure is different, because at that point no stat result exists. `server.cc` passes the same path to `clearStaleSocket` and to `bindSocketFile`, so an `EADDRINUSE` from the bind probably means that something appeared between the two calls. I take an `lstat` only for that error number. For other failures, such as a missing parent directory, the path is not occupied, and a description would be noise. If the `lstat` itself fails because the file has already gone, the message stays as it is today.

I use a local structure for that `lstat` instead of `*made`. The caller's `made` is meant for the socket that was just bound, and filling it with a stranger's data on a failed bind would be a new side effect. The reported reason comes from `bindErrno`, which is saved before `::umask(previous)`, so the later `lstat` cannot disturb it. I also keep `lstat` rather than `stat`, because a symbolic link at the path is itself the obstacle and should be named as such.

None of this changes a decision. The conditions that lead to each refusal are the same, the functions still return false in the same situations, and the description is only read, never used to decide what to remove. The mode is printed with `%04o` so that it matches what people type for `chmod`; this is why `<cstdio>` is needed. The buffer holds 12 characters, which is enough for any 32-bit value in octal with its terminator.

Tests should pin down the suffixes with values that they control. A regular file created with mode 0644 should yield "a regular file", the test's own uid and "mode 0644", next to the old phrase. A listener opened by the test process should yield that process's own pid and uid. Calling `bindSocketFile` on an existing directory should name the directory, while binding under a missing parent should carry no description. The `afterBind` hook can swap the socket for a regular file to check the text for a replaced socket.

@@ -6,10 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace orvelt::chre_socket {
+
+namespace {
+
+//! The kind of file that mode (an st_mode) tells of, in words.
+const char *fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+//! What a file is and whose, to end an error with: " (a directory of uid 0, mode 0755)".
+std::string describeFile(const struct stat &st) {
+  char mode[12];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (") + fileKind(st.st_mode) + " of uid " + std::to_string(st.st_uid) +
+         ", mode " + mode + ")";
+}
+
+//! Who listens at the other end of the connected fd, to end an error with:
+//! " (pid 4321, uid 1000)"; empty when the kernel does not tell.
+std::string describePeer(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    return "";
+  }
+  const std::string uid = "uid " + std::to_string(peer.uid) + ")";
+  // A server in another pid namespace has no pid here: the kernel gives 0.
+  if (peer.pid <= 0) {
+    return " (" + uid;
+  }
+  return " (pid " + std::to_string(peer.pid) + ", " + uid;
+}
+
+}  // namespace
 
 bool socketAddress(const std::string &path, sockaddr_un *address, std::string *error) {
   *address = {};
@@ -33,7 +83,7 @@
     return false;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    *error = path + " exists and is not a socket; left alone";
+    *error = path + " exists and is not a socket; left alone" + describeFile(st);
     return false;
   }
   sockaddr_un address{};
@@ -48,16 +98,18 @@
   const int connected =
       ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
   const int connectErrno = errno;
+  // Only the open connection can tell who answered.
+  const std::string peer = connected == 0 ? describePeer(probe) : std::string();
   ::close(probe);
   if (connected == 0) {
-    *error = "a server already answers on " + path + "; left alone";
+    *error = "a server already answers on " + path + "; left alone" + peer;
     return false;
   }
   // Only a refused connection means nobody listens; a server of another socket type, one with
   // a full backlog (EAGAIN) or one this user may not reach still owns the path.
   if (connectErrno != ECONNREFUSED) {
     *error = path + " is a socket in use or out of reach (" + std::strerror(connectErrno) +
-             "); left alone";
+             "); left alone" + describeFile(st);
     return false;
   }
   if (::unlink(path.c_str()) != 0) {
@@ -82,6 +134,11 @@
   ::umask(previous);
   if (bound != 0) {
     *error = "cannot bind " + path + ": " + std::strerror(bindErrno);
+    // Something took the path first: say what, if it is still there.
+    struct stat st {};
+    if (bindErrno == EADDRINUSE && ::lstat(path.c_str(), &st) == 0) {
+      *error += describeFile(st);
+    }
     return false;
   }
   if (afterBind) {
@@ -95,7 +152,8 @@
   }
   if (!S_ISSOCK(made->st_mode) || made->st_uid != ::geteuid() ||
       (made->st_mode & 07777) != (mode & 0777)) {
-    *error = path + " was replaced while the socket was being made; left alone";
+    *error = path + " was replaced while the socket was being made; left alone" +
+             describeFile(*made);
     return false;
   }
   return true;
